Closing the main window can lose work the user has just asked to keep. When the user answers the closing question by asking for the project to be saved, but the project is then not saved (the save dialog is cancelled or the file cannot be written), the window still closes and the recovery file is deleted. Unsaved steps should survive this case: the recovery file should hold the work as it stood at closing, chart windows included, so that the next start can offer it. A saved project or a declined question should still leave no recovery file.

The closing code asks whether to save the project when `hasUnsavedWork()` is true, and on a yes it dispatches `ID_SAVE_PROJECT`. It then carries on without looking at what came of that. The last thing it does is `m_recovery->remove()`, which runs whatever the answer was and whatever the save achieved. The event is always accepted, so the window goes too.

That is right for two of the three outcomes. If the project was written, the recovery file is redundant; if the user said no, the work was given up on purpose. The third outcome is a yes followed by a save that does not happen: the user backs out of the file dialog, or the file cannot be written. In that case the steps exist only in memory and perhaps in the recovery file, and the close destroys both copies.

The cause is that the code treats asking for a save as the same thing as having saved. `dispatch` does return a bool, but it only says that the command was handled and enabled and therefore ran. A Save Project command that ran and was cancelled inside its dialog still yields true, so that value cannot decide the matter. The reliable test is to ask `hasUnsavedWork()` again after the command: `ProjectCommands` documents it as true when steps were done since the work was last saved or opened, so a successful save turns it false and a cancelled or failed one leaves it true.

One alternative is to ignore the close event when the save fails and keep the window open. The comment above the question states that no answer cancels the close, and the rest of the shutdown is built on that, with `m_closing` set before anything is asked. Making the close cancellable would also mean resetting that flag and checking how the application's own exit command copes with a refused close. A second question such as "close anyway?" has the same problem and adds a dialog. `ProjectRecovery` already exists to carry unsaved work over to the next start, so letting it do that here is the smaller and more consistent answer.

Merely skipping `remove()` is not enough. The recovery file is written at an interval, two minutes by default, so at closing it may be out of date, or may not exist at all if the work is younger than the first interval. `ProjectRecovery::save()` writes the file immediately when there is unsaved work, so I call it as soon as the failed save is detected. The file then matches what the user had on screen when they asked to save.

The position of that call matters. A project records its chart windows, and the closing code destroys them further down through `destroyForShutdown()`. If the recovery file were written at the end, beside the present `remove()`, it would contain the steps but no charts. Writing it straight after the save command, while the windows still exist, keeps them. The comment on the question already gives this reason for the saved project, and it now applies to the recovery file as well.

I put the sequence in a small function in the unnamed namespace, `saveWorkForClose`, which takes the router, the project commands and the recovery object. It returns true when the project was saved and false when the work went to the recovery file instead. `closeEvent` keeps that result, inverted, in a local `keepRecovery`, and the final `remove()` runs only when it is false. A free function suffices because everything it calls is public on those three classes, and the frame's own declaration stays as it is.

Take a user who has run one step on `road.dat`, never saved a project, answers yes and then cancels the file dialog. Under the present lines `hasUnsavedWork()` is still true after the dispatch, nobody asks, and `remove()` deletes whatever recovery file there was. Under the new lines the second check sees true, `save()` writes the file, `keepRecovery` becomes true and `remove()` is skipped. If the same user instead picks a file and it is written, the second check sees false, `keepRecovery` stays false and the recovery file is removed as it is today.

A no never reaches the function, so `keepRecovery` keeps its initial false and the file is removed. With no unsaved work the question is not asked and the result is the same. If the recovery file itself cannot be written, for example on a full disk, an earlier one should still be there, since the class promises to write it whole or not at all; either way the close no longer deletes it. I add no message, because the save command reports a failed write itself and a user who cancelled the dialog knows they did. The comment saying the recovery file is removed at the end of `closeEvent` stops being the whole truth, so it changes too.

A test should point the recovery at a temporary path with `setPath`, run a step, open a chart and close the window with a prompter that answers yes and then refuses the save dialog. The file should exist afterwards and contain the chart. Two companion cases, a no and a successful save, should find no file. A variant that closes before any interval has elapsed would show that the file is written at closing and not just left over.

@@ -8,7 +8,9 @@
  * shared by the data and project commands and the history pane. m_chartRecords keeps how each
  * chart was built, so a project can save it and open it again. Shutdown is split: closeEvent asks
  * the save questions, saves the settings and destroys the charts, and the destructor removes the
- * instrument link, the timers, the connections and the panes.
+ * instrument link, the timers, the connections and the panes. A close removes the recovery file,
+ * except when the user asked for the project and it was not saved: the file then carries the work
+ * to the next start.
  */
 #include "app/cmainframe.h"
 
@@ -85,6 +87,22 @@
 QString icon(const char* name)
 {
     return QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name));
+}
+
+// Saves the project for a window that is closing, as the user asked. True when it was saved. When
+// it was not (the file dialog was cancelled, or the file could not be written), the work goes to
+// the recovery file instead and the result is false. Call it while the chart windows still exist,
+// because both files record them.
+bool saveWorkForClose(CommandRouter& router, const ProjectCommands& projects, ProjectRecovery& recovery)
+{
+    // dispatch only tells that the command ran, not that a file was written, so the work itself
+    // is asked afterwards.
+    router.dispatch(cmd::ID_SAVE_PROJECT);
+    if (!projects.hasUnsavedWork())
+        return true;
+    // The file of the last interval may be out of date or missing: it is written now.
+    recovery.save();
+    return false;
 }
 
 }  // namespace
@@ -604,7 +622,8 @@
                                      [this](const QString& path) { addRecentFile(path); }});
     connect(m_projectCommands, &ProjectCommands::statusInfo, this, &CMainFrame::showStatusInfo);
     m_projectCommands->registerWith(*m_router);
-    // The recovery file is removed at the end of closeEvent.
+    // The recovery file is removed at the end of closeEvent, unless the user asked there for a
+    // project that was then not saved.
     m_recovery = new ProjectRecovery(*m_projectCommands, prompter(), ProjectRecovery::defaultPath(), this);
     m_importText = new ImportTextCommand(*m_dataCommands, prompter(), this, this);
     m_importText->registerWith(*m_router);
@@ -843,11 +862,18 @@
     if (!m_closing) {
         m_closing = true;
         // The project question comes before the depth-data question. Both run while the chart
-        // windows still exist, so a saved project can record them.
-        if (m_projectCommands->hasUnsavedWork() &&
-            prompter().question(tr("The steps done on %1 have not been saved in a project. Save the project?")
-                                    .arg(QFileInfo(m_dataCommands->dataFile()).fileName())))
-            m_router->dispatch(cmd::ID_SAVE_PROJECT);
+        // windows still exist, so a saved project or the recovery file can record them.
+        bool keepRecovery = false;
+        if (m_projectCommands->hasUnsavedWork()) {
+            const QString dataName = QFileInfo(m_dataCommands->dataFile()).fileName();
+            const bool wantsProject = prompter().question(
+                tr("The steps done on %1 have not been saved in a project. Save the project?")
+                    .arg(dataName));
+            // Declined, the work is given up and its recovery file goes. Asked for but not
+            // saved, the work stays in the recovery file.
+            if (wantsProject)
+                keepRecovery = !saveWorkForClose(*m_router, *m_projectCommands, *m_recovery);
+        }
         if (survey().m_tables.Depth().RowCount() > 0 && prompter().question(tr("Please save deep data!")))
             m_router->dispatch(cmd::ID_SAVE_DEPTH_DATA);
         // Saved before the chart windows go, while the docks and windows still hold their
@@ -858,8 +884,10 @@
             w->destroyForShutdown();
         m_bannerTimer->stop();
         m_lockKeysTimer->stop();
-        // Removed last, once every save question has been answered.
-        m_recovery->remove();
+        // Removed last, once every save question has been answered. It stays when it holds work
+        // the user wanted to save, and the next start offers it.
+        if (!keepRecovery)
+            m_recovery->remove();
     }
     event->accept();
 }
